The end-to-end tests of the command-line tool check exit statuses, messages and file names, but hardly what a command does to files. An export with the wrong blocks, or a dry run that writes, would pass.

Have the tests check that exports by time and with --each hold the right audio, final header and time records, that repeating an --each export overwrites nothing, and that an empty range writes nothing. Also check that repair keeps the recorded audio and time records, and that refused files and recordings given to anything but a real repair stay unchanged. The tool's behaviour must not change.

These tests run whole commands, and the commands work on recordings that cannot be made again. What matters most to a user is therefore what is on disk afterwards. The present checks look mainly at the status and at the text in out and err, so I want the files themselves to become part of what is asserted.

The export test shows the gap best. After exporting from 16:00:00 it asks only whether out/0703160509.wav and out/0703160509.tim exist. Two files of zero bytes with those names would satisfy it, and so would a copy of the whole source recording.

The input makes the right answer easy to state. GappyStamps has 40 blocks, and only the last five, numbers 35 to 39, are stamped after 16:00:00, all at 16:05:09. A correct wave file is thus 46 header bytes plus 5 times 2205 bytes of audio, 11071 bytes in all, with five equal time records beside it. Today a wave file of any other size passes, whereas with the new check only those 11071 bytes do.

The builder already writes each block's number into its first bytes, and BlockNumbersIn reads the numbers back. That gives a readable failure when the wrong blocks are copied, but it says nothing about the header or the remaining bytes of a block. So ExpectExport does both: it compares the numbers first and then the whole file with what FinishedWave assembles from WaveHeaderBytes and the source blocks. The time file is compared record by record with the source's records for the same blocks.

I describe an expected export as a list of block numbers rather than as a first block and a count. A single run would be enough for --each, but a time range can pick blocks that are not adjacent. From 14:05:11 on, the recording gives blocks 10 to 24, then skips the ten blocks recorded after the clock was set back an hour, and goes on with 35 to 39. That is the case where a shortcut that copies everything after the first match would go wrong.

I choose 14:05:11 rather than 14:05:10 on purpose. The earlier second would select 25 blocks, which is 55125 bytes of audio, and that is exactly the provisional size that capture writes into a header. An export that forgot to set the final sizes would then look correct. With 20 blocks the final audio size is 44100, so the two cannot be confused.

For --each, GappyTransmissions already states the four runs: 12, 13, 10 and 5 blocks. Their first stamps give the stems 0703140509, 0703140517, 0703130509 and 0703160509, the third being earlier than the first because the clock went back. I assert the contents of all four pairs and also that the out folder holds eight files, so that a stray extra file is noticed.

Running the same --each export again is worth pinning, because export promises never to overwrite and to take the next free number instead. The second run must leave sixteen files. The first four recordings must still have their contents, and the ones with -2 in their names must hold the same blocks. The source recording is compared too, since reading it twice must not alter it.

An empty range is the opposite case. Nothing in the recording is stamped at or after 18:00:00, so the export has to end with status 1, say something on err and leave the out folder empty. I do not fix the wording of the message there, because the point is that no empty recording is left behind. Likewise, the refused --out folder called nowhere must not come into being.

The repair test has a similar hole. It checks that info reports RIFF 88238 and audio 88200 after the repair, but a repair that put the right sizes in the header and damaged the audio would still pass. I compare the start of the repaired file with a finished recording of the same 40 blocks, and the time file with its earlier content, since it already has one record per block.

That comparison covers the first 46 + 88200 = 88246 bytes and stops there. The killed recording also ends in 7 bytes of a partial block, which repair probably cuts off, but that still has to be checked in its own code. Demanding equality of the whole file would assert more than these tests establish, while the prefix covers every whole block.

Dry runs get a direct check on the same killed recording, where repair really has something to do. The run must end with 0 and leave both files as they were. In the damaged-recording test, the loop already holds the bytes it wrote in c.wave and c.time. After index, info, export and a dry run, both files must equal those bytes. Only the plain repair is exempt, because changing the files is its job, and what it should make of each kind of damage is a separate question.

The file of 200 x characters gets a smaller addition: after each of the four commands refuses it, its bytes are read again. The important one is repair, which is the command that opens files in order to change them. A repair that writes its header before noticing that the file is foreign would destroy someone's data and could still return 1 with the right message.

The helpers go into a fixture derived from CToolRunTest, and the ToolRunTest alias points to it, so suite and test names stay as they are. Putting them into the shared fixture would burden other suites with checks that only this one uses. Whole files are compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary bytes on a failure. The two existence checks become one comparison of the folder's file names, which is stricter, since it still requires both files and also rules out any third.

@@ -3,11 +3,16 @@
  * tool end to end through CToolRunTest's Tool, which keeps output and errors in out and err. As
  * the tests assert, status 0 means done, 1 a failure with a message and 2 a usage fault. The last
  * test rewrites damaged recordings before every command. It checks that each command ends with 0
- * or 1, that every failure says why, and that any export left behind is a finished recording.
+ * or 1, that every failure says why, that no command but repair itself changes the recording, and
+ * that any export left behind is a finished recording. CToolFilesTest adds the checks of what a
+ * command leaves on disk, compared with the blocks and records of the recording it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "tests/unit/time_zone.h"
@@ -66,7 +71,60 @@
   }
 }
 
-using ToolRunTest = CToolRunTest;
+// Adds checks of the files that a command leaves behind. Whole files are compared inside
+// EXPECT_TRUE, since EXPECT_EQ would print all their bytes on a failure.
+class CToolFilesTest : public CToolRunTest {
+ protected:
+  // The numbers of count blocks in a row.
+  static std::vector<std::int64_t> BlockRun(std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
+  }
+
+  // The bytes of a finished wave file that holds just these blocks of the wave file source.
+  static std::string FinishedWave(const std::string& source,
+                                  const std::vector<std::int64_t>& blocks) {
+    const auto header = WaveHeaderBytes(static_cast<std::uint32_t>(blocks.size() * kBlockBytes));
+    std::string wave(header.begin(), header.end());
+    for (const std::int64_t block : blocks) {
+      wave += source.substr(BlockWaveOffset(block), kBlockBytes);
+    }
+    return wave;
+  }
+
+  // The names of the files in the out folder, sorted.
+  std::vector<std::string> ExportedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("out"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Expects the recording called stem in the out folder to hold just these blocks of the built
+  // recording, with a final header and the time records that the blocks had there.
+  void ExpectExport(const std::string& stem, const std::vector<std::int64_t>& blocks) const {
+    SCOPED_TRACE(stem);
+    const std::string wave = folder.ReadBytes("out/" + stem + ".wav");
+    EXPECT_EQ(BlockNumbersIn(wave), blocks);
+    EXPECT_TRUE(wave == FinishedWave(ReadWholeFile(WavePath()), blocks))
+        << "the header or the audio differs";
+    const std::vector<Time64> stamps = RecordsIn(ReadWholeFile(TimePath()));
+    std::vector<Time64> times;
+    for (const std::int64_t block : blocks) times.push_back(stamps.at(block));
+    EXPECT_EQ(RecordsIn(folder.ReadBytes("out/" + stem + ".tim")), times);
+  }
+
+  // Expects the two files of the built recording to hold these very bytes.
+  void ExpectSource(const std::string& wave, const std::string& time) const {
+    EXPECT_TRUE(ReadWholeFile(WavePath()) == wave) << "the wave file changed";
+    EXPECT_TRUE(ReadWholeFile(TimePath()) == time) << "the time file changed";
+  }
+};
+
+using ToolRunTest = CToolFilesTest;
 
 // Help and version exit 0. index with no wave file is a usage fault, status 2, and comes with a
 // hint.
@@ -92,6 +150,8 @@
     std::vector<std::string> arguments{command, folder.Path("song.wav")};
     if (std::string(command) == "export") arguments.push_back("--each");
     EXPECT_EQ(Tool(arguments), 1) << command;
+    // A refused file stays as it was, whatever the command.
+    EXPECT_EQ(folder.ReadBytes("song.wav"), std::string(200, 'x')) << command;
     EXPECT_NE(err.find("is not a Harkdeck recording: it is not a RIFF/WAVE file."),
               std::string::npos)
         << err;
@@ -135,8 +195,18 @@
             std::string::npos)
       << out;
 
-  // Repair replaces the provisional sizes with the final ones for 40 blocks.
+  // A dry run leaves both files as they were.
+  const std::string killed = ReadWholeFile(WavePath());
+  const std::string time = ReadWholeFile(TimePath());
+  EXPECT_EQ(Tool({"repair", "--dry-run", WavePath()}), 0) << err;
+  ExpectSource(killed, time);
+
+  // Repair replaces the provisional sizes with the final ones for 40 blocks, so the wave file then
+  // starts with the bytes of a finished recording of them. The time file has its 40 records already.
   EXPECT_EQ(Tool({"repair", WavePath()}), 0) << err;
+  const std::string finished = FinishedWave(killed, BlockRun(0, 40));
+  EXPECT_EQ(ReadWholeFile(WavePath()).compare(0, finished.size(), finished), 0);
+  EXPECT_TRUE(ReadWholeFile(TimePath()) == time);
   EXPECT_EQ(Tool({"info", WavePath()}), 0) << err;
   EXPECT_NE(out.find("Header sizes  RIFF 88238, audio 88200 (final)"), std::string::npos) << out;
 }
@@ -156,11 +226,67 @@
   EXPECT_EQ(
       Tool({"export", WavePath(), "--from", "2026-07-03 16:00:00", "--out", folder.Path("out")}), 0)
       << err;
-  EXPECT_TRUE(std::filesystem::exists(folder.Path("out/0703160509.wav")));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path("out/0703160509.tim")));
-  // An --out folder that does not exist is refused with status 1.
+  // Only the last five blocks, stamped 16:05:09, lie in the range.
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"0703160509.tim", "0703160509.wav"}));
+  ExpectExport("0703160509", BlockRun(35, 5));
+  // An --out folder that does not exist is refused with status 1, and is not made.
   EXPECT_EQ(Tool({"export", WavePath(), "--each", "--out", folder.Path("nowhere")}), 1);
   EXPECT_NE(err.find("is no folder"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("nowhere")));
+}
+
+// From 14:05:11 on there are blocks 10 to 24 and 35 to 39. Blocks 25 to 34 between them were
+// recorded with the clock set back an hour, so they are left out of the one recording made.
+TEST_F(ToolRunTest, ExportByTimeLeavesOutBlocksStampedBeforeTheRange) {
+  Build(GappyStamps());
+  std::filesystem::create_directory(folder.Path("out"));
+  EXPECT_EQ(
+      Tool({"export", WavePath(), "--from", "2026-07-03 14:05:11", "--out", folder.Path("out")}), 0)
+      << err;
+  EXPECT_EQ(ExportedNames(), (std::vector<std::string>{"0703140511.tim", "0703140511.wav"}));
+  std::vector<std::int64_t> blocks = BlockRun(10, 15);
+  for (const std::int64_t block : BlockRun(35, 5)) blocks.push_back(block);
+  ExpectExport("0703140511", blocks);
+}
+
+// The recording ends at 16:05:09, so nothing is left to export from 18:00:00 on.
+TEST_F(ToolRunTest, ExportOfAnEmptyRangeFailsAndWritesNothing) {
+  Build(GappyStamps());
+  std::filesystem::create_directory(folder.Path("out"));
+  EXPECT_EQ(
+      Tool({"export", WavePath(), "--from", "2026-07-03 18:00:00", "--out", folder.Path("out")}),
+      1);
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(ExportedNames().empty());
+}
+
+// Each transmission goes to a recording named from its own first block. A second export finds
+// those names taken, so it numbers its files -2 and leaves the first ones alone.
+TEST_F(ToolRunTest, ExportEachKeepsTransmissionsApartAndOverwritesNothing) {
+  Build(GappyStamps());
+  const std::string wave = ReadWholeFile(WavePath());
+  const std::string time = ReadWholeFile(TimePath());
+  std::filesystem::create_directory(folder.Path("out"));
+  const std::vector<CTransmission> made = GappyTransmissions();
+  const std::vector<std::string> stems{"0703140509", "0703140517", "0703130509", "0703160509"};
+  ASSERT_EQ(made.size(), stems.size());
+  const std::vector<std::string> arguments{"export", WavePath(), "--each", "--out",
+                                           folder.Path("out")};
+
+  EXPECT_EQ(Tool(arguments), 0) << err;
+  EXPECT_EQ(ExportedNames().size(), 2 * stems.size());
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    ExpectExport(stems[i], BlockRun(made[i].firstBlock, made[i].blocks));
+  }
+
+  EXPECT_EQ(Tool(arguments), 0) << err;
+  EXPECT_EQ(ExportedNames().size(), 4 * stems.size());
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::vector<std::int64_t> blocks = BlockRun(made[i].firstBlock, made[i].blocks);
+    ExpectExport(stems[i], blocks);
+    ExpectExport(stems[i] + "-2", blocks);
+  }
+  ExpectSource(wave, time);
 }
 
 TEST_F(ToolRunTest, DamagedRecordingsNeverCrashAndEveryFailureIsTold) {
@@ -203,6 +329,9 @@
       // Any status but 0 or 1 fails the test, and a failure must always say why on err.
       EXPECT_TRUE(status == 0 || status == 1) << status;
       EXPECT_TRUE(status == 0 || !err.empty());
+      // Only a repair that is no dry run may write to the recording it is given.
+      const bool mayWrite = arguments[0] == "repair" && arguments[1] != "--dry-run";
+      if (!mayWrite) ExpectSource(c.wave, c.time);
       // Whatever an export wrote is a finished recording.
       for (const auto& entry : std::filesystem::directory_iterator(folder.Path("out"))) {
         if (entry.path().extension() != ".wav") continue;
